While this side waits for a call or holds one, the addresses offered to a friend are read once, when serving starts. If the network changes during a long wait, the dialog and the invitation keep giving an address that no longer works. The system's addresses also come in interface order, so one about to expire can stand before a lasting one. Keep this computer's addresses current while serving, within about ten seconds, and announce a changed list through `changed()`. `SystemAddresses()` should put lasting addresses first, and its limit of 64 should drop the least useful ones.

`Follow` fills `addresses_` only under `serving && !serving_`, which is the moment serving begins. After that the list stays frozen until serving ends and starts again. A wait for a friend can easily last hours, and in that time a laptop can join another network or the provider can hand out a new IPv6 prefix. Nothing in `Follow` notices this, because it runs on link state changes, and a listening socket does not change state when the machine's addresses do.

Take a wait on port 5555 that starts while the machine holds 2001:db8::7 and 192.168.1.20, with no mapping from the router. The invitation reads "Call me in Tabrillo: 2001:db8::7 port 5555". If the first address then becomes 2001:db8:1::7, the present code still invites the friend to 2001:db8::7, however long the wait goes on. With the new code, the next check replaces the stored list, emits `changed()`, and the invitation names 2001:db8:1::7.

There is a smaller hole in the same condition. The link signal is connected as queued, so that a drop and a new wait in one turn of the event loop keep the mapping. In that case `Follow` sees serving before and serving after, and the new wait inherits the old wait's addresses. Reading them whenever `serving` is true closes that hole. The cost is one extra reading per link change or checkbox click, which is small.

For the long wait itself I need something that runs without a link event. `QNetworkInterface` offers a snapshot and no change signal, so I poll with a `QTimer`. Qt's network information class might report some changes, but it depends on platform backends, and it describes reachability rather than the address list. Comparing two snapshots answers exactly the question the dialog asks. Ten seconds is short next to the time it takes to send someone an invitation, and long enough that the interface query costs practically nothing.

The timer should run only while there is something to offer. It can be a child of the `NetReach` object created in the constructor, so it needs no member of its own. Every `Follow` ends in `TakeStatus`, which emits `changed()`, so a slot on that signal can start the timer when `serving_` is true and stop it when it is false. The slot does nothing if the timer is already in the right state. Without that check, each report from the mapping worker would restart the interval and could push the next reading further away. The connection has to exist before the constructor calls `Follow`, since the link may already be listening at that point.

The timeout handler emits `changed()` only if the new list differs from `addresses_`. The panel probably rewrites its labels on that signal, and doing so every ten seconds for nothing would be wasteful and could disturb a text selection. This makes a stable order matter: two readings of an unchanged network must compare equal. An ordering by remaining lifetime in seconds would be riskier here, because lifetimes count down and are refreshed at different moments. I therefore sort into a few fixed classes and leave ties in the order the system gives.

The ordering deals with the second weakness. `SystemAddresses` pushes addresses in the order of interfaces and entries and treats them all alike. An IPv6 interface often holds several global addresses at once: a stable one, a privacy address that the system replaces regularly, and older ones that are deprecated but still accept connections for a while. Suppose the system lists the deprecated 2001:db8::a, then the privacy address 2001:db8::b, then the lasting 2001:db8::7. Today the result is in exactly that order, and the deprecated address can end up in the invitation. The new order is 2001:db8::7, 2001:db8::b, 2001:db8::a.

Qt provides what I need to tell them apart. `preferredLifetime()` has expired for a deprecated address, and it is forever when the lifetime is unknown, so platforms that report nothing keep their addresses in the best class. `isTemporary()` looks tempting for privacy addresses, but it is true of any address with a finite lifetime, including an ordinary leased one. `dnsEligibility()` fits better, because the system marks privacy addresses as ineligible for publication, and publishing is much like what an invitation does. An unknown eligibility counts as lasting.

I rank deprecated addresses low rather than leaving them out. They still answer for now, and on a machine with no better address they are the only way in. The free function `WhereToCall` groups the list by router, global and home addresses. It should keep the incoming order inside each group, which still has to be checked, since the ranking reaches the invitation only through it.

The limit of 64 needs the same care. The present loop returns as soon as `out` holds 64 entries, so a machine with many virtual adapters could fill the list with link-local addresses before its real network card is reached. With 70 addresses where only the last one is global, that one is lost today. The new code collects everything, sorts, and cuts afterwards. `ClassifyAddress` already says which addresses nobody can call, so those go to the end and are the first to fall off. They are not filtered out, and the interface flags still decide what is read, loopback included.

I leave the router's mapping alone. The worker asks for it, renews it and removes it on its own schedule, and `Follow` goes on calling `Want` and `Release` as before. A list that changes through the timer does not ask the router again, so this work concerns this computer's own addresses only.

Tests supply their own `localAddresses`, and it is now called repeatedly during a wait, so a source that returns a fixed list gives the same invitation as before. A new test should switch the supplied list during a wait and expect one `changed()` with the new invitation, then let another interval pass and expect no further signal. Another should drop the link, start a new wait in the same turn and expect fresh addresses. The ranking depends on the host's interfaces, so a test there can safely pin only the limit and the absence of loopback.

@@ -1,6 +1,11 @@
 #include "net/qt/NetReach.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "comms/qt/frmNetComm.h"
 #include "net/Reach.h"
@@ -11,6 +16,38 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How often this computer's addresses are read again while serving.
+constexpr std::chrono::seconds kAddressCheck{10};
+
+// How well an address suits an invitation that may be used hours later, best first.
+enum class Suitability {
+    Lasting,
+    Changing,    // a privacy address: the system replaces it regularly
+    Deprecated,  // still answers, but the system is about to drop it
+    Useless,     // nobody can call it
+};
+
+struct LocalAddress {
+    std::string text;
+    Suitability suitability = Suitability::Lasting;
+};
+
+LocalAddress Judge(const QNetworkAddressEntry& entry) {
+    LocalAddress out{entry.ip().toString().toStdString(), Suitability::Lasting};
+    if (ClassifyAddress(out.text) == AddressScope::Unusable) {
+        out.suitability = Suitability::Useless;
+    } else if (entry.preferredLifetime().hasExpired()) {
+        out.suitability = Suitability::Deprecated;
+    } else if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible) {
+        out.suitability = Suitability::Changing;
+    }
+    return out;
+}
+
+std::vector<std::string> Read(const std::function<std::vector<std::string>()>& source) {
+    return source ? source() : std::vector<std::string>{};
 }
 
 std::vector<CallAddress> Addresses(bool serving, const PortMapPlan::Status& status,
@@ -27,7 +64,7 @@
 
 std::vector<std::string> SystemAddresses() {
     constexpr std::size_t kMax = 64;
-    std::vector<std::string> out;
+    std::vector<LocalAddress> found;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -35,11 +72,20 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (out.size() == kMax)
-                return out;
-            out.push_back(entry.ip().toString().toStdString());
+            found.push_back(Judge(entry));
         }
     }
+    // Stable, so that reading an unchanged network again gives the same list; cut only
+    // afterwards, so that the least useful addresses go.
+    std::stable_sort(found.begin(), found.end(), [](const LocalAddress& a, const LocalAddress& b) {
+        return a.suitability < b.suitability;
+    });
+    if (found.size() > kMax)
+        found.resize(kMax);
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (LocalAddress& a : found)
+        out.push_back(std::move(a.text));
     return out;
 }
 
@@ -51,6 +97,24 @@
             QMetaObject::invokeMethod(this, &NetReach::TakeStatus, Qt::QueuedConnection);
         });
     }
+    // A wait can last for hours while the network changes, and no link signal tells of it.
+    auto* check = new QTimer(this);
+    check->setInterval(kAddressCheck);
+    connect(check, &QTimer::timeout, this, [this] {
+        std::vector<std::string> now = Read(localAddresses);
+        if (now == addresses_)
+            return;
+        addresses_ = std::move(now);
+        emit changed();
+    });
+    // Runs only while serving; a report in between does not restart the interval.
+    connect(this, &NetReach::changed, check, [this, check] {
+        if (serving_ && !check->isActive()) {
+            check->start();
+        } else if (!serving_) {
+            check->stop();
+        }
+    });
     // Queued: a drop and a new wait in one turn of the event loop keep the mapping.
     connect(&net_, &frmNetComm::linkStateChanged, this, &NetReach::Follow, Qt::QueuedConnection);
     Follow();
@@ -74,8 +138,9 @@
     const bool serving = listening || (serving_ && net_.IsConnected());
     if (listening)
         port_ = net_.ListeningPort();
-    if (serving && !serving_)
-        addresses_ = localAddresses ? localAddresses() : std::vector<std::string>{};
+    // Also when already serving: this may be a new wait right after a drop.
+    if (serving)
+        addresses_ = Read(localAddresses);
     serving_ = serving;
     if (worker_) {
         if (serving_ && mappingWanted_) {
